A screen reader user hears which group a radio button belongs to, but the number and text fields built from a layout are announced without a name, even where a caption stands right beside them. A field should be announced by the caption close to its left. Failing that, it should take the caption just above it, and failing that, the title of the group box around it. A name that a field already has must stay. Nothing on screen may move or look different, and radio buttons must keep the group they have now.

The builder already takes some care of screen readers. The comment on adoptChoiceButtons says that a radio button is announced with its group, which the reader learns from the widget tree. The function therefore makes each radio button a child of the group box around it. Every other kind of control is skipped by the first test in its loop, and adoptChoiceButtons(placed) is the last step before buildControls returns. For NumberEdit and TextEdit controls, nothing comparable happens there.

The cause is that a line edit carries no caption of its own. A radio button has its text, and a group box has its title. A field's caption is a separate StaticText entry in the layout, and only its position ties the two together. Qt takes an accessible name from accessibleName, from a label whose buddy is the widget, or from a group box that is its direct parent. The fields are probably created without any of these, because the callers pass the dialog itself or its client widget as the parent. The accessible name is then empty.

All the information needed is already in the placed vector, which pairs each widget with its ControlLayout, including kind, caption and rectangle in dialog units. I can therefore work out a name from the layout alone, before or after pixels come into it. Dialog units are also the better measure, since a gap in them means the same number of characters or lines for any font. The widening that captionWidening computes does not affect the result.

The simplest rule would be to take the StaticText that comes just before the field in creation order. I don't want to rely on that. Creation order is the Tab order, and labels do not take part in tabbing, so a layout can list them anywhere without anyone noticing. The code that lowers the group boxes already says that frames go behind their controls whatever their place in the creation order. Geometry is what a sighted user goes by, so I use geometry.

The rule has three steps. The nearest caption to the left wins, provided that it shares some vertical extent with the field and ends at most 16 units before it, which is four average characters. Otherwise the nearest caption above wins, provided that it shares some horizontal extent and ends at most 8 units higher, which is one text line. Otherwise the field takes the title of the group box around it, if there is one. A field with none of these keeps an empty name, which is better than a wrong one.

The limits matter because an unlimited search would always find something. Take a caption at x 10, y 10, width 40, height 8, a field at x 10, y 20 and height 12, and a second field at x 10, y 36. The caption ends at y 18, so it is 2 units above the first field and names it. It is 18 units above the second field, which is over the limit of 8, so the second field does not borrow a caption that belongs to its neighbour.

For the case beside a field, take a caption "Characters" at x 10, y 22, width 45, height 8, and a NumberEdit at x 60, y 20, width 30, height 12. The caption ends at x 55, so the gap is 5, and the vertical spans 22 to 30 and 20 to 32 overlap. Under the present lines, adoptChoiceButtons passes over the field because it is not a RadioButton, and the field's accessible name stays as it was created. Under the new ones, the name becomes "Characters".

Group boxes are also boundaries. A caption just above a frame should not name a field just inside it, even if the distance is small enough. I therefore compare the group box around the caption with the group box around the field, and ignore the caption when they differ. Two controls outside any box both give a null pointer, so they compare equal and match normally.

Both this check and the title fallback need the search that adoptChoiceButtons has in its inner loop, which finds the first GroupBox entry whose rectangle contains the control. I move that search into a helper, groupAround, and let adoptChoiceButtons call it. It still takes the first match in creation order, so each radio button gets the same parent and the same translated geometry as today. With three users of the long vector-of-pairs type, it also makes sense to give that type a name, PlacedControls.

I considered QLabel::setBuddy instead of setting the accessible name. It is the usual Qt way, but it has a visible side effect: once a label has a buddy, an ampersand in its text becomes a mnemonic instead of being drawn as a character. It also gives no help where the group box title is the only source. Another option is to make fields children of their group box, as the radio buttons are. That would change parents and coordinates that a window may rely on, and it would announce the group even where a closer caption exists. setAccessibleName changes nothing on screen.

The ampersand needs care in the opposite direction for the fallback. A QGroupBox draws "&Format" as "Format" with a mnemonic, and "&&" as a single ampersand, but an accessible name is read as it stands. I therefore replace each ampersand and the character after it with that character alone, which turns "&Format" into "Format" and "&&" into "&". A StaticText caption is used unchanged, because a label without a buddy draws its ampersands literally.

Names that are already there take precedence. The ControlFactory can supply its own widget, and it may have named that widget, so a field whose accessibleName is not empty is left alone. A window that sets a name after buildControls returns still overrides ours. Captions that are empty in the layout are passed over, since a blank label says nothing and would otherwise block a better one further away. The name is a copy taken at build time, so a window that later changes a label's text would have to set the field's name as well.

Ties are settled by the strict comparison. When two captions stand at the same distance, the first in creation order keeps its place, so the result is deterministic. A caption that overlaps the field's own rectangle has a negative gap in both directions and is not considered. Cost is no concern, because the nested searches run once per dialog over a small table.

Tests can build small DialogLayout tables and check accessibleName on the widgets in byId. They should pin down a caption on the left at a gap of exactly 16 and at 17, a caption above at 8 and at 9, and the left caption winning when both exist. They should also cover a caption on the other side of a frame, the group box title with an ampersand, a blank caption, and a field that the factory has already named. One more check should confirm that a radio button inside a group box still has that box as its parent and the same position on screen.

@@ -19,6 +19,14 @@
 namespace {
 const char* const ControlIdProperty = "varnelControlId";
 
+// How far, in dialog units, a caption may stand from the field it names: four characters to the left of
+// it, or one text line above it.
+constexpr int MaxCaptionGapX = 16;
+constexpr int MaxCaptionGapY = 8;
+
+using PlacedControl = std::pair<QWidget*, const ControlLayout*>;
+using PlacedControls = std::vector<PlacedControl>;
+
 int scaled(double value, double numerator, int denominator)
 {
     return static_cast<int>(std::lround(value * numerator / denominator));
@@ -26,7 +34,7 @@
 
 // How much wider the horizontal unit must be for each caption to fit its control, with a pixel to spare
 // for rounding: 1 when all fit already.
-double captionWidening(const std::vector<std::pair<QWidget*, const ControlLayout*>>& placed, const DialogUnits& units)
+double captionWidening(const PlacedControls& placed, const DialogUnits& units)
 {
     double widening = 1.0;
     for (const auto& [widget, control] : placed) {
@@ -56,22 +64,84 @@
         && inner.y + inner.height <= outer.y + outer.height;
 }
 
+bool spansOverlap(int start, int length, int otherStart, int otherLength)
+{
+    return start < otherStart + otherLength && otherStart < start + length;
+}
+
+// The group box around a control, the first in creation order, or nullptr for a control outside them all.
+const PlacedControl* groupAround(const ControlLayout& control, const PlacedControls& placed)
+{
+    for (const PlacedControl& candidate : placed) {
+        if (candidate.second->kind == ControlKind::GroupBox && inside(control, *candidate.second))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // A screen reader announces a radio button with the group it belongs to, which it learns from the
 // widget tree: each radio button becomes a child of the group box around it, at the same place on the
 // screen. Reparenting within one window keeps the focus chain, so the Tab order stays the creation order.
-void adoptChoiceButtons(const std::vector<std::pair<QWidget*, const ControlLayout*>>& placed)
+void adoptChoiceButtons(const PlacedControls& placed)
 {
     for (const auto& [radio, control] : placed) {
         if (control->kind != ControlKind::RadioButton)
             continue;
-        for (const auto& [box, frame] : placed) {
-            if (frame->kind != ControlKind::GroupBox || !inside(*control, *frame))
-                continue;
-            const QRect geometry = radio->geometry().translated(-box->pos());
-            radio->setParent(box);
-            radio->setGeometry(geometry);
-            break;
-        }
+        const PlacedControl* const group = groupAround(*control, placed);
+        if (!group)
+            continue;
+        QWidget* const box = group->first;
+        const QRect geometry = radio->geometry().translated(-box->pos());
+        radio->setParent(box);
+        radio->setGeometry(geometry);
+    }
+}
+
+// The words that name a field: the nearest caption to its left, else the nearest one above it, else the
+// title of the group box around it. A caption on the other side of a group box's frame does not count.
+QString fieldName(const ControlLayout& field, const PlacedControls& placed)
+{
+    const PlacedControl* const group = groupAround(field, placed);
+    QString beside;
+    QString above;
+    int besideGap = MaxCaptionGapX + 1;
+    int aboveGap = MaxCaptionGapY + 1;
+    for (const PlacedControl& candidate : placed) {
+        const ControlLayout& label = *candidate.second;
+        if (label.kind != ControlKind::StaticText || groupAround(label, placed) != group)
+            continue;
+        const QString caption = QString::fromLatin1(label.caption);
+        if (caption.trimmed().isEmpty())
+            continue;
+        const int gapX = field.x - (label.x + label.width);
+        if (gapX >= 0 && gapX < besideGap && spansOverlap(label.y, label.height, field.y, field.height)) {
+            beside = caption;
+            besideGap = gapX;
+        }
+        const int gapY = field.y - (label.y + label.height);
+        if (gapY >= 0 && gapY < aboveGap && spansOverlap(label.x, label.width, field.x, field.width)) {
+            above = caption;
+            aboveGap = gapY;
+        }
+    }
+    if (!beside.isEmpty())
+        return beside;
+    if (!above.isEmpty() || !group)
+        return above;
+    // A group box draws an ampersand as a mnemonic and a double one as a single; a name is read as it is.
+    QString title = QString::fromLatin1(group->second->caption);
+    title.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return title;
+}
+
+// A field has no text of its own to be announced by, so a screen reader gets the caption that a sighted
+// user reads it with. A name the factory gave stays.
+void nameFields(const PlacedControls& placed)
+{
+    for (const auto& [widget, control] : placed) {
+        const bool isField = control->kind == ControlKind::NumberEdit || control->kind == ControlKind::TextEdit;
+        if (isField && widget->accessibleName().isEmpty())
+            widget->setAccessibleName(fieldName(*control, placed));
     }
 }
 } // namespace
@@ -128,7 +198,7 @@
 {
     BuiltControls built;
     std::vector<QWidget*> groupBoxes;
-    std::vector<std::pair<QWidget*, const ControlLayout*>> placed;
+    PlacedControls placed;
     for (const ControlLayout& control : layout.controls) {
         const QString caption = QString::fromLatin1(control.caption);
         QWidget* widget = factory ? factory(control, parent) : nullptr;
@@ -212,5 +282,6 @@
     for (QWidget* box : groupBoxes)
         box->lower();
     adoptChoiceButtons(placed);
+    nameFields(placed);
     return built;
 }
